CDataEncryptEx accepts a Base64 alphabet at construction, but these tests only ever use the standard one, so a cipher that ignored its alphabet would still pass. Cover encryption, decryption and raw encryption with a non-standard alphabet, so that such a regression is caught.

The constructor of CDataEncryptEx takes a base64Alphabet that defaults to CBase64::kStandardAlphabet. DecryptedBody decodes the tagged body with a default CBase64(), and the EncryptRaw check for "abc" pairs a default CDataEncryptEx() with a default CBase64(). If the class dropped the argument and always used the standard alphabet, neither would notice.

A round trip through N_Encrypt and N_Decrypt is not enough by itself, because it also succeeds when both directions ignore the alphabet in the same way. The body has to be decoded independently with the alphabet that was asked for. DecryptedBody already does that job for the standard alphabet, so I let it take a CBase64 that defaults to the standard one. Existing calls with two arguments keep their meaning, and I avoid a second helper that would repeat the decoding and the AES step.

For the alphabet I reverse the standard one. It still has 64 distinct characters and no "=", so CBase64 accepts it; a malformed alphabet would be silently replaced by the standard one and the test would prove nothing. Reversal also moves every character: three zero bytes encode as "AAAA" normally and as "////" here. Output in the wrong alphabet therefore cannot match by accident.

The test should pin down both output forms. EncryptRaw is deterministic, so I decode the default cipher's result for "abc" and expect the same bytes encoded in the reversed alphabet. N_Encrypt uses random fillers, so its text cannot be compared directly. Instead I check that the tag is still there, decode the body and unscramble it. For "text" the scrambled form is 1 + 2 * 4 = 9 bytes, so I take the first 9 bytes and leave out the zero filling. N_Decrypt on the same cipher must then give "text" back. I do not assert what a cipher with the standard alphabet makes of this tagged text, since the format carries no check and the result would be meaningless.

@@ -15,10 +15,11 @@
 const std::string kTag(CDataEncryptEx::kTag);
 
 // The body of a tagged text, decrypted by AES alone.
-std::string DecryptedBody(const std::string& tagged, const std::string& key) {
+std::string DecryptedBody(const std::string& tagged, const std::string& key,
+                          const CBase64& base64 = CBase64()) {
     std::string cipherText;
     std::string plain;
-    EXPECT_TRUE(CBase64().Decode(tagged.substr(kTag.size()), cipherText));
+    EXPECT_TRUE(base64.Decode(tagged.substr(kTag.size()), cipherText));
     EXPECT_TRUE(CAes128Ecb::Decrypt(key, cipherText, plain));
     return plain;
 }
@@ -162,6 +163,26 @@
     std::string filled;
     ASSERT_TRUE(CAes128Ecb::Encrypt(kKey, std::string("abc") + std::string(13, '\0'), filled));
     EXPECT_EQ(CDataEncryptEx().EncryptRaw("abc", kKey), CBase64().Encode(filled));
+}
+
+// Another alphabet changes the Base64 text alone: the tag, the scrambling and AES stay the same.
+TEST(DataEncryptExTest, GivenAlphabetIsUsedForTheBase64) {
+    const auto standard = CBase64::kStandardAlphabet;
+    const std::string reversed(standard.rbegin(), standard.rend());
+    const CBase64 base64(reversed);
+    const CDataEncryptEx cipher(reversed);
+    std::string bytes;
+    ASSERT_TRUE(CBase64().Decode(CDataEncryptEx().EncryptRaw("abc", kKey), bytes));
+    EXPECT_EQ(cipher.EncryptRaw("abc", kKey), base64.Encode(bytes));
+
+    std::string tagged;
+    std::string plain;
+    ASSERT_TRUE(cipher.N_Encrypt("text", kKey, tagged));
+    ASSERT_TRUE(tagged.starts_with(kTag));
+    const std::string scrambled = DecryptedBody(tagged, kKey, base64).substr(0, 9);
+    EXPECT_EQ(CDataEncryptEx::Unscramble(scrambled), "text");
+    ASSERT_TRUE(cipher.N_Decrypt(tagged, kKey, plain));
+    EXPECT_EQ(plain, "text");
 }
 
 // The size is 1 + 2n. With layout 1, character i sits at 2 + 2i and its filler at 1 + 2i; layout 2
